The journal fuzz target checks only that each loaded entry is found by its own source pair and its own copy pair. It never looks at which entry a lookup answers with, although the journal promises the first match in list order. A lookup that returns a later entry's copy or source therefore passes unnoticed, and so does an entry that cannot be found by its source folder with its copy name, or the reverse.

Please have the target check these cases on the loaded journal, and check the lookup answers again on the journal read back after a save. Existing checks must stay.

The loop over `first.pictureList()` makes two calls per entry, `containsPicture(path, jpgName)` and `containsPicture(newNamePath, newName)`, and requires both to be true. A true result says that some entry answers to the pair, but not which one. Journals with overlapping entries are where an index from pairs to entries is most likely to go wrong, and they are also what a fuzzer produces easily by repeating an element or an attribute value.

The interface of `initPictureListXml` states the rule to test. An entry matches when the folder is its source or copy folder and the name is its source or copy name, and the first matching entry in list order wins. So every entry answers to four pairs, of which the loop tries two. `findNewLocation` gives the copy of the first match, and `findSourcePicture` gives the source of the first entry whose copy is the pair asked for. The target calls neither of them today.

Take two entries. A has source `/a`, `1.jpg` and copy `/n`, `x.jpg`; B has source `/n`, `x.jpg` and copy `/m`, `y.jpg`, so B's source is A's copy. With A first, `findNewLocation("/n", "x.jpg")` must give `/n` and `x.jpg`. If a faulty index let B overwrite A, it would give `/m` and `y.jpg`. The present checks would still pass, because `containsPicture("/n", "x.jpg")` is true either way. With the new check the target stops at the wrong copy.

I add a helper, `requireFirstMatches`, that walks `pictureList()` and records the first entry seen for each pair in a `QHash`. Because it fills the hash in list order and never overwrites a key, the value for a key is already final when the current entry is reached, so filling and checking fit in one pass. A nested scan of the list for every pair would need no hash, but its cost grows with the square of the entry count, which is a poor trade in a fuzz target. The reference is still independent of the journal's own index, since it is rebuilt from the list alone.

The helper needs two hashes, because the two lookups follow different rules. If B stands before A in the example, the pair `/n`, `x.jpg` first matches B through its source, so `findNewLocation` must give `/m` and `y.jpg`. `findSourcePicture` considers only copies, so for the same pair it must skip B and give A's source, `/a` and `1.jpg`. A single table of first matches would expect the wrong answer there.

Empty attributes need some care. An element with no attributes yields an entry whose four pairs are all the empty folder with the empty name, and the expected answers may then be empty strings too. An empty answer also means that nothing matched, so comparing locations cannot tell the two apart. For that reason I keep the `containsPicture` checks in the loop and add the two crossed pairs beside them: source folder with copy name, and copy folder with source name. Null and empty `QString` values compare equal, so the comparison raises no false alarm over that difference.

I call the helper twice, on `first` after the loop and on `second` after the reloaded entries have been compared. The second call has a purpose of its own: the equality check covers only the lists, while the lookups of `second` depend on what its own load built. The saved file probably also goes through the loader's fast path, which the raw input often does not reach. I leave `newXmlPath` out, because its rule replaces the last three characters of the copy name, and what it does with a shorter name still has to be checked.

All the new expectations follow from the documented lookup rules, so they should hold for the program as it stands. Useful seeds for the corpus are the A and B journal in both orders, and two entries that share one copy but have different sources, where `findSourcePicture` must give the earlier source. The only new includes are `QHash` and `QPair`, and the opening comment of the file has to describe the wider check.

@@ -1,8 +1,12 @@
-// The journal: loading never fails badly, every entry is found by its own source and copy,
+// The journal: loading never fails badly, every entry is found by its source or copy folder
+// with its source or copy name, a lookup answers with the first entry in list order that
+// matches (checked against the list itself, before a save and after it),
 // and a save writes a journal that loads back as the same entries (load -> save -> load).
 // A journal of entries only is also read by Qt's stream reader here: the loader (whose fast
 // path takes its own layout without an XML reader) must give the same entries, unless the
 // input nests deeper than every reader accepts.
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -43,6 +47,41 @@
     return reader.hasError() ? QStringList() : result;
 }
 
+// The lookups against the list itself: when several entries answer to a (folder, name)
+// pair, the copy or the source given is that of the first one in list order.
+void requireFirstMatches(const initPictureListXml &journal)
+{
+    using Key = QPair<QString, QString>;
+    // Filled in list order and never overwritten: a pair keeps its first entry.
+    QHash<Key, const PictureLogInfo *> firstMatches;
+    QHash<Key, const PictureLogInfo *> firstCopies;
+    for (const PictureLogInfo *pInfo : journal.pictureList()) {
+        for (const QString &strFolder : {pInfo->path, pInfo->newNamePath}) {
+            for (const QString &strName : {pInfo->jpgName, pInfo->newName}) {
+                const Key key(strFolder, strName);
+                if (!firstMatches.contains(key))
+                    firstMatches.insert(key, pInfo);
+                const PictureLogInfo *pFirst = firstMatches.value(key);
+                QString strNewFolder;
+                QString strNewName;
+                journal.findNewLocation(strFolder, strName, strNewFolder, strNewName);
+                FuzzCase::require(strNewFolder == pFirst->newNamePath && strNewName == pFirst->newName,
+                                  "a lookup gives the copy of the first matching entry");
+            }
+        }
+        // Only copies count here: an entry whose source is the pair does not answer.
+        const Key copy(pInfo->newNamePath, pInfo->newName);
+        if (!firstCopies.contains(copy))
+            firstCopies.insert(copy, pInfo);
+        const PictureLogInfo *pFirst = firstCopies.value(copy);
+        QString strFolder;
+        QString strName;
+        journal.findSourcePicture(copy.first, copy.second, strFolder, strName);
+        FuzzCase::require(strFolder == pFirst->path && strName == pFirst->jpgName,
+                          "a lookup gives the source of the first entry with that copy");
+    }
+}
+
 QStringList entries(const initPictureListXml &journal)
 {
     QStringList result;
@@ -60,7 +99,12 @@
     for (const PictureLogInfo *pInfo : first.pictureList()) {
         FuzzCase::require(first.containsPicture(pInfo->path, pInfo->jpgName), "an entry is found by its source");
         FuzzCase::require(first.containsPicture(pInfo->newNamePath, pInfo->newName), "an entry is found by its copy");
+        FuzzCase::require(first.containsPicture(pInfo->path, pInfo->newName),
+                          "an entry is found by its source folder and copy name");
+        FuzzCase::require(first.containsPicture(pInfo->newNamePath, pInfo->jpgName),
+                          "an entry is found by its copy folder and source name");
     }
+    requireFirstMatches(first);
     const QStringList reference = referenceEntries(QByteArray(reinterpret_cast<const char *>(pData), int(size)));
     if (!reference.isEmpty())
         FuzzCase::require(entries(first) == reference, "the loader reads what the XML reader reads");
@@ -69,5 +113,6 @@
     FuzzCase::require(first.saveXml(), "the journal is saved");
     const initPictureListXml second;
     FuzzCase::require(entries(first) == entries(second), "a saved journal loads back unchanged");
+    requireFirstMatches(second);
     return 0;
 }
